When an entry's size changes while it is scrolled out of view, the list keeps using the old size until after the cell is shown again. Scrolling back up over such an entry then makes the rows already on screen jump, and jumping to a data index can miss the requested point of the viewport. Entries coming into view should take their current size at once, rows that stay on screen should keep their place as far as the scroll limits allow, and jumps should land where asked. The scroll position may therefore shift by the size difference while scrolling.

The list works from cached sizes. As the header comment says, ReloadData caches what the delegate reports and Recompute turns that into start offsets. After that, the only place that asks again is LateUpdate, and it asks only for cells that are already visible. An entry whose size changes while it is out of view therefore comes back with the size it had before, and Layout computes the visible range, the content length and the scroll placement from that stale number.

The correction comes later, in LateUpdate, and it is one-sided. It writes the new size into sizes_, sets changed and recomputes the offsets, so every cell after the corrected one moves. Nothing in that size handling compensates scroll_. When the stale entry enters at the bottom this is harmless, because only cells further down move. When it enters at the top, everything the user is looking at moves.

Take cells of 100 with no padding or spacing, a viewport of 150 and a scroll position of 250, so cells 2 and 3 are on screen. Cell 1 has grown to 180 while hidden. Dragging back to 190 brings cell 1 into the range with its cached 100, and cell 2 starts 10 units below the viewport's start. Once LateUpdate sees 180, cell 2 starts at 280 while scroll_ is still 190, so cell 2 drops to 90 units below the start. That is a jump of 80 units under the pointer.

Jumps have a related problem. JumpToDataIndex reads the size and offset of the target once, scrolls there and then calls jumpComplete. With the same cells, a jump to index 3 with both offsets 0.5 goes to 300 + 50 - 75 = 275. If cell 3 is really 180 long, its centre is at 390 while the viewport's centre is at 350, and the later size correction does not aim again. The lobby scene passes a callback that looks up the row it has just jumped to, so the position at that moment matters.

The right place for the fix is Layout, because that is where an entry goes from hidden to visible and where it is still known which cells were on screen before. LateUpdate is too late for this: by then the new cell is just another active one, and I cannot tell a row that has just arrived with a stale size from a row the user has expanded in place. Those two need different treatment. An expanded row should push the rows below it, while a stale arrival at the top should extend upwards out of view.

I ask for the size before the cell is made, not after. ReloadData already asks the delegate for sizes when no cell shows the entry, so a delegate has to be able to answer that question. It also means a cell is not created for an entry that the corrected sizes push straight out of the range again. A delegate that gives a different answer once the row exists is still covered by LateUpdate, as today. Whether the lobby's delegate gives the same answer in both situations still has to be checked, because it looks up the live row in at least one place.

Correcting a size changes the offsets, and that can change the range, so one pass is not enough. If an arriving entry shrinks, further entries become visible, and their sizes may be stale too. The range search therefore becomes a loop: find first and last, ask for the sizes of entries in that range that have no active cell, and if any differ, recompute and search again. The loop normally ends when a pass changes nothing. SETTLE_PASSES limits it to eight corrections, so a delegate that answers differently on every call cannot hang a frame. The limit is tested after the range is found, so even then the range matches the offsets in use.

To keep the rows still I need an anchor, and the lowest data index among active cells that stay in the new range serves well. Each arriving entry before the anchor adds its size difference to shift, and scroll_ moves by that sum before the next pass. Entries after the anchor add nothing, since they do not affect where it sits. In the drag example the anchor is cell 2 and shift is 80, so scroll_ becomes 270 and cell 2 starts at 280, still 10 units below the viewport's start.

If no active cell stays in range, anchor remains -1, the comparison d < anchor is false for every entry, and shift stays 0. That is what I want for a long programmatic scroll: there is nothing on screen to protect, so the requested position stands, subject to the clamp. The clamp also applies to the shifted position, so near the ends of the list a row can still move when there is no scroll room to absorb the difference. That cannot be avoided without scrolling past the end.

The content rectangle has to be set after the loop, because both ContentSize and scroll_ may change inside it. It still has to be set before the delegate is asked for new cells, since a delegate may well measure against its parent while filling a row. Placing that block between the range loop and the recycling step satisfies both conditions, and its anchors, pivot and signs stay as they are.

For jumps, compensation in Layout is not sufficient. It protects rows that were already on screen, whereas a jump has its own idea of what must hold still. JumpToDataIndex therefore computes its target from the current sizes, scrolls, and aims again while the target differs from scroll_ by more than the tolerance, up to the same pass limit. In the centring example the second target is 300 + 90 - 75 = 315, which puts both centres at 390. When no size has changed, the target equals the position just set and there is no second layout. jumpComplete still runs last.

Update needs a small adjustment because of the shift. It detects the end of a glide by comparing scroll_ before and after scrolling, and a compensating shift could cancel the step exactly: gliding from 200 to 190 past a row that grew by 10 ends at 200 again, which would look like being stuck at an end. I decide this from Clamp(target) before laying out instead. At a real end the result is the same as now, and so is the case where dt is zero.

The size comparison now happens in two places, so RefreshSize holds it: it floors the reported size at zero, ignores differences up to 0.01, stores the new size and returns the change. The floor and threshold are the ones LateUpdate already uses. LateUpdate goes through the same function and keeps its role for visible rows that grow or shrink, which still push the rows after them.

A test should change the size of a hidden entry above the viewport, scroll back over part of it, and check that CellPosition minus ScrollPosition for a row that stayed visible moves only by the requested scroll. A second should jump to a hidden entry whose size has changed, with both offsets 0.5, and check the centre inside jumpComplete without running a frame. A third should scroll far enough that no active cell stays in range and check that the requested position is kept. Growing a visible row should still leave the scroll position alone, away from the limits.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list through a few reused cells. ReloadData caches the delegate's sizes, Recompute
  * turns them into start offsets, and Layout finds the visible range, recycles cells outside it and
- * asks the delegate for the missing ones. Drag, wheel, glide and jumps all go through
+ * asks the delegate for the missing ones. An entry that comes into view is asked for its size again
+ * first, and cells that stay on screen keep their place. Drag, wheel, glide and jumps all go through
  * SetScrollPosition, which clamps and then lays out. The size and offset arrays run in parallel,
  * so a change of sizes needs Recompute before anything measures the content or places cells.
  */
@@ -18,6 +19,26 @@
 #include "platform/ui/ui_mask.h"
 
 namespace platform {
+
+namespace {
+
+// Smaller differences in size or position are taken as rounding.
+constexpr float SIZE_TOLERANCE = 0.01f;
+// How often sizes may be corrected in one go, in case the delegate never gives the same answer.
+constexpr int SETTLE_PASSES = 8;
+
+// Stores the size the delegate now reports for an entry. Returns by how much the entry has grown
+// (negative when it shrank), or 0 when the cached size still holds.
+float RefreshSize(RecyclingListView& list, std::vector<float>& sizes, int dataIndex) {
+  const float want = std::max(0.0f, list.delegate->GetCellViewSize(list, dataIndex));
+  float& size = sizes[static_cast<size_t>(dataIndex)];
+  const float grown = want - size;
+  if (std::fabs(grown) <= SIZE_TOLERANCE) return 0;
+  size = want;
+  return grown;
+}
+
+}  // namespace
 
 void RecyclingListView::Awake() {
   if (!GetComponent<RectMask2D>()) GetGameObject()->AddComponent<RectMask2D>();
@@ -98,11 +119,17 @@
   velocity_ = 0;
   if (!sizes_.empty()) {
     const int d = std::clamp(dataIndex, 0, NumberOfCells() - 1);
-    const float cell = sizes_[static_cast<size_t>(d)];
     // A cell at 300 of size 100 in a viewport of 400, with both offsets 0.5, gives 300 + 50 - 200
     // = 150, which centres it.
-    SetScrollPosition(offsets_[static_cast<size_t>(d)] + cellOffset * cell -
-                      scrollerOffset * ViewportSize());
+    const auto target = [&] {
+      const auto i = static_cast<size_t>(d);
+      return Clamp(offsets_[i] + cellOffset * sizes_[i] - scrollerOffset * ViewportSize());
+    };
+    SetScrollPosition(target());
+    // Showing the cells may have corrected sizes that the target was worked out from.
+    for (int pass = 0;
+         pass < SETTLE_PASSES && std::fabs(target() - scroll_) > SIZE_TOLERANCE; ++pass)
+      SetScrollPosition(target());
   }
   if (jumpComplete) jumpComplete();
 }
@@ -161,25 +188,13 @@
 
 void RecyclingListView::Layout() {
   if (!content_) return;
-  RectTransform* c = content_.Get();
-  if (Vertical()) {
-    c->anchorMin = {0, 1};
-    c->anchorMax = {1, 1};
-    c->pivot = {0.5f, 1};
-    c->sizeDelta = {0, ContentSize()};
-    c->SetAnchoredPosition({0, scroll_});
-  } else {
-    c->anchorMin = {0, 0};
-    c->anchorMax = {0, 1};
-    c->pivot = {0, 0.5f};
-    c->sizeDelta = {ContentSize(), 0};
-    c->SetAnchoredPosition({-scroll_, 0});
-  }
   const int count = NumberOfCells();
   // An empty range by default: with no data every active cell is recycled and the fill loop does
   // not run.
   int first = 0, last = -1;
-  if (count > 0) {
+  // An entry coming into view may have changed size since it was last asked. Correcting that can
+  // move the range, so the range is found again until the sizes in it hold.
+  for (int pass = 0; count > 0; ++pass) {
     const float from = scroll_, to = scroll_ + ViewportSize();
     // The first cell that ends at or after the viewport's start, the last that starts before its
     // end (binary searches: the offsets grow).
@@ -199,6 +214,42 @@
     first = firstWhere([&](size_t i) { return offsets_[i] + sizes_[i] >= from; });
     last = firstWhere([&](size_t i) { return offsets_[i] >= to; }) - 1;
     first = std::min(first, count - 1);
+    if (!delegate || pass == SETTLE_PASSES) break;
+    // The first cell that stays on screen; -1 when none does.
+    int anchor = -1;
+    for (const auto& ref : active_) {
+      const int d = ref ? ref->dataIndex : -1;
+      if (d >= first && d <= last && (anchor < 0 || d < anchor)) anchor = d;
+    }
+    bool changed = false;
+    float shift = 0;
+    for (int d = first; d <= last; ++d) {
+      // Cells already showing are left to LateUpdate: they push the cells after them.
+      if (GetCellViewAtDataIndex(d)) continue;
+      const float grown = RefreshSize(*this, sizes_, d);
+      if (grown == 0) continue;
+      changed = true;
+      // Scrolling along with a change before the anchor keeps the anchor where it is on screen.
+      if (d < anchor) shift += grown;
+    }
+    if (!changed) break;
+    Recompute();
+    scroll_ = Clamp(scroll_ + shift);
+  }
+  // Comes after the loop, which may change both the content's size and scroll_.
+  RectTransform* c = content_.Get();
+  if (Vertical()) {
+    c->anchorMin = {0, 1};
+    c->anchorMax = {1, 1};
+    c->pivot = {0.5f, 1};
+    c->sizeDelta = {0, ContentSize()};
+    c->SetAnchoredPosition({0, scroll_});
+  } else {
+    c->anchorMin = {0, 0};
+    c->anchorMax = {0, 1};
+    c->pivot = {0, 0.5f};
+    c->sizeDelta = {ContentSize(), 0};
+    c->SetAnchoredPosition({-scroll_, 0});
   }
   // Cells that left the range are recycled before the delegate is asked for new ones, so
   // GetCellView can hand them out again in this same pass.
@@ -286,14 +337,15 @@
 void RecyclingListView::Update() {
   if (dragging_ || velocity_ == 0) return;
   const float dt = Time::UnscaledDeltaTime();
-  const float before = scroll_;
-  SetScrollPosition(scroll_ + velocity_ * dt);
+  const float target = scroll_ + velocity_ * dt;
+  // Being held at either end leaves the position unchanged, which ends the glide just as a speed
+  // below 1 does. Decided before the layout, which may shift scroll_ for a changed size.
+  const bool held = Clamp(target) == scroll_;
+  SetScrollPosition(target);
   // The power of dt makes the slowdown independent of frame rate: at the default rate a speed of
   // 1000 falls to about 367 after half a second.
   velocity_ *= std::pow(decelerationRate, dt);
-  // Being held at either end leaves the position unchanged, which ends the glide just as a speed
-  // below 1 does.
-  if (std::fabs(velocity_) < 1 || scroll_ == before) velocity_ = 0;
+  if (std::fabs(velocity_) < 1 || held) velocity_ = 0;
 }
 
 void RecyclingListView::LateUpdate() {
@@ -302,13 +354,9 @@
   for (RecyclingListCell* cell : ActiveCellViews()) {
     const auto d = static_cast<size_t>(cell->dataIndex);
     if (d >= sizes_.size()) continue;
-    // Only visible cells are asked for their size; the others keep the cached one until they show
-    // or the list is reloaded.
-    const float want = std::max(0.0f, delegate->GetCellViewSize(*this, cell->dataIndex));
-    if (std::fabs(want - sizes_[d]) > 0.01f) {
-      sizes_[d] = want;
-      changed = true;
-    }
+    // Only visible cells are asked for their size here; the others keep the cached one until
+    // Layout brings them into view or the list is reloaded.
+    if (RefreshSize(*this, sizes_, cell->dataIndex) != 0) changed = true;
   }
   if (!changed) return;
   Recompute();
